The interop test goes straight from a slot that is out of the merge to stopping the source, so nothing checks that the slot can return. Cover a level edit made while the slot is released, the slot's return, and that no per-address priority loss is reported.

The test builds expectedMerge by setting slot 9 to 0, compares the merged levels with it, and then sends "stop". Slot 9 is therefore checked on its way out of the merge but not on its way back in. A merge that kept the slot empty after the source raised its priority again, or that brought it back with an outdated level, would still pass. RawView also overrides perAddressPriorityLost with an empty body, so a false report that the source's priorities are gone would go unnoticed.

I extend the existing scenario instead of writing a separate test, because the source process, both receivers and the released slot are already in place at this point. The level changes before the priority returns, since that order shows two things: a released slot's level stays out of the merge, and the merge picks up the current value later. Sending only the priority would leave an outdated level undetected. For the loss report, a counter in RawView is enough, because the test only needs to know that no report came.

With the present lines, the last value checked for slot 9 before the stop is 0 in the merge. With the new lines, "level 9 33" makes the raw receiver show 33 while the merged levels still equal expectedMerge, with 0 at slot 9. Then "priority 9 150" has to give level 33 at slot 9 with kSourceCID as its winner, and the full merged list has to equal levels.

The raw and merged receivers probably do not handle a packet at the same instant, so the final wait includes the merged level and winner as well as the raw priorities. The loss counter is checked before "stop", so termination cannot affect it. A priority of 0 in one slot is still per-address priority data, and the raw receiver reports lost priorities separately from lost sources, so I expect the counter to be 0. The termination checks can follow as they stand, because they expect an empty merge whichever slots were owned before.

@@ -47,10 +47,11 @@
     void samplingStarted(std::uint16_t) override {}
     void samplingEnded(std::uint16_t) override {}
     void sourcesLost(std::uint16_t, const std::vector<Uuid>& sources) override { lost = sources; }
-    void perAddressPriorityLost(std::uint16_t, const Uuid&) override {}
+    void perAddressPriorityLost(std::uint16_t, const Uuid&) override { ++priorityLosses; }
     void sourceLimitExceeded(std::uint16_t) override {}
 
     int packets = 0;
+    int priorityLosses = 0;
     std::uint8_t priority = 0;
     std::vector<std::uint8_t> levels;
     std::vector<std::uint8_t> priorities;
@@ -142,6 +143,21 @@
     auto expectedMerge = levels;
     expectedMerge[9] = 0;
     EXPECT_EQ(mergedLevels(), expectedMerge);
+
+    // Return: a level set while the slot is released stays out of the merge until the slot
+    // has a priority again. One slot at priority 0 is no loss of the source's priorities.
+    ASSERT_EQ(source->command("level 9 33"), "ok");
+    levels[9] = 33;
+    ASSERT_TRUE(tickUntil([&] { return rawView->levels == levels; }));
+    EXPECT_EQ(mergedLevels(), expectedMerge);
+    ASSERT_EQ(source->command("priority 9 150"), "ok");
+    priorities[9] = 150;
+    ASSERT_TRUE(tickUntil([&] {
+        return rawView->priorities == priorities && mergedView->last->levels[9] == 33 &&
+               mergedView->last->winners[9] == kSourceCID;
+    }));
+    EXPECT_EQ(mergedLevels(), levels);
+    EXPECT_EQ(rawView->priorityLosses, 0);
 
     // Termination: the stream ends, both receivers lose the source, the merge empties.
     ASSERT_EQ(source->command("stop"), "ok");
